The hit point bar tests only ever put the bar over a monster, yet dicers carry the same bar, with no monster behind it and often with far more hit points. A mistake that affects only a dicer's bar would go unnoticed today. Please cover the bar over a dicer: its fill and marker count as the maximum moves between small and large values, the fill colour it was given staying put whatever the side's colour is, the shield overlay following the dicer's shield, and the bar standing still while an advertisement shows. The existing monster checks should stay as they are.

The opening comment of these tests says that each one has the combat fixture make a monster, puts a bar over it, changes the monster and reads the bar. That describes the gap exactly: a bar over a dicer is never built. The helper that attaches the bar passes `monster` to `HpBarBuilder::Attach` as both the owner's object and the monster argument, so the path without a monster is never taken.

That path is a real one. `HpBarBuilder` has a width and a height meant for dicers, and `HpBar` documents its `monster` reference as optional: when it is set, the fill takes the owner's colour, and otherwise the colour passed to `Attach` is the one shown. `Dicer` and `Monster` are both `ADamageable`, so the bar should treat them alike in everything except that colour.

The simplest way to get there is a second helper beside the first. It takes a dicer and a fill colour, attaches the bar with the dicer width and height, and passes `nullptr` for the monster. I prefer that to making the existing helper accept any damageable, because the colour argument means different things in the two cases. For a monster it is only a starting value, while for a dicer it is the result under test. Two helpers keep that difference visible at each call.

For the dicer itself I use `opponent`, which the fixture already builds. The decoy is also a `Dicer`, but it is tied to the character as its dummy, and I would have to check whether anything switches it on or off during play. The opponent already serves as the owner of the monsters here, so it is the quieter choice. I set its `hp` and its maximum directly, through the public field and `SetMaxHp`, which keeps the effects of taking damage out of a test about the bar.

The first new test is about fill and markers. A dicer is the case where the maximum gets large, and `HpBar` limits itself to twelve markers by letting each one stand for 2, 5, 10, 20, 50 and so on. I want one bar that lives through several maxima, because that exercises the rebuilding of the markers as well as the count. Building a fresh bar for each row would only test the first construction again.

The rows need care. Maxima of 20, 50 and 100 look natural, but they give ten markers at two, five and ten hit points each, so a bar that never rebuilt after the first of them would still pass. I therefore choose maxima whose counts differ from one row to the next: 12 gives 12, 13 gives 7, 55 gives 11, 100 gives 10, 600 gives 12 and 3 gives 3.

Two rows show the arithmetic. With a maximum of 55, two hit points a marker would need 28 markers, which is too many, so five is used and 55 over 5 is 11. With `hp` at 11 the fill is 0.2. With a maximum of 13, one hit point a marker would need 13 markers, one over the limit, so each stands for two, and 6.5 rounds up to 7. At present neither maximum is tried on a dicer, so a wrong count there passes silently; with the new test it fails, and the trace names the maximum.

Each row also repeats the two checks the monster cases make at the end of their loop: the last marker has zero size, and the drawn ones are one fewer than the total. So 55 must show 10 drawn markers and 13 must show 6. The last row goes back to 3, which confirms that the markers return to one per hit point once the maximum is small again. After the loop I also check that `damageable()` is the opponent, since no monster tells the bar whom to follow.

The colour test mirrors `TheFillTakesTheOwnersColour` with the opposite expectation. The opponent gets a red colour and its bar a green fill, and after a frame the fill must still be green. Giving the two different values matters, because with equal colours the test could not tell which one was used. I then change the opponent's colour to blue and step another frame, so that a copy made on a later update is caught too.

The shield test for monsters relies on `Shield()`, which is a monster's buff with its own timer. A dicer has no such method among its declarations, but it inherits `_hasShield`, and the overlay is documented as showing while the damageable is shielded. So I set and clear that flag directly and step one frame after each change. No waiting is needed, and all three states are checked: before, during and after.

The advertisement test has the same shape as the monster one, with numbers that cross the marker limit. The dicer starts at 12 of 12, so the bar is full with 12 markers. Under the advertisement it drops to 25 of 100, and for three frames the bar must still show a fill of 1 and 12 markers. One frame after closing, it must show 0.25 and 10 markers, so both values have to catch up together, along with the change from one to ten hit points a marker.

The only existing text that becomes false is the opening comment, since the tests will no longer all make a monster. I correct it to say that the dicer tests use the fixture's opponent. Idle hiding gets no dicer counterpart, because `SetIdle` is declared for monsters and has no equivalent on `Dicer`. None of the monster assertions changes, and everything the new tests call is already declared by headers these tests include.

@@ -1,8 +1,9 @@
 /*
- * Checks the hit point bar shown over a monster: its fill, its markers, its colour, its shield
- * overlay and when it is hidden or frozen. Each test has the combat fixture make a monster, puts a
- * bar over it (the template test uses the bar the monster already carries), changes the monster
- * and steps frames before reading the bar. The expected marker count follows from the maximum hit
+ * Checks the hit point bar shown over a monster or a dicer: its fill, its markers, its colour, its
+ * shield overlay and when it is hidden or frozen. A monster test has the combat fixture make a
+ * monster, puts a bar over it (the template test uses the bar the monster already carries), changes
+ * the monster and steps frames before reading the bar. A dicer test does the same with the
+ * fixture's opponent, whose bar has no monster. The expected marker count follows from the maximum hit
  * points, while the fill follows from current over maximum.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // to carry the colour of the monster's owner.
     HpBar* BarOver(Monster* monster) {
         return Content::HpBarBuilder::Attach(*monster->gameObject(), 2, 1, monster, Platform::Color::white());
+    }
+
+    // No monster is passed, so here the colour is not a starting value: the fill is expected to
+    // keep it.
+    HpBar* BarOverDicer(Dicer* dicer, const Platform::Color& fill) {
+        using Content::HpBarBuilder;
+        return HpBarBuilder::Attach(*dicer->gameObject(), HpBarBuilder::DICER_HEIGHT, HpBarBuilder::DICER_WIDTH,
+                                    nullptr, fill);
     }
 
     // Markers drawn (not of zero size), and whether the last one is the zero-sized one.
@@ -81,6 +90,35 @@
     }
 }
 
+TEST_F(HpBarTest, ADicersBarFollowsItsHitPointsThroughEveryMaximum) {
+    // One bar goes through all the rows, so neighbouring rows differ in their marker count: a bar
+    // that kept its old markers would fail.
+    const struct {
+        float maxHp, hp;
+        float fill;
+        size_t markers;
+    } cases[] = {
+        {12, 12, 1, 12},       // one hit point a marker, the most that fit
+        {13, 6.5f, 0.5f, 7},   // two
+        {55, 11, 0.2f, 11},    // five
+        {100, 25, 0.25f, 10},  // ten
+        {600, 450, 0.75f, 12}, // fifty
+        {3, 1, 1.0f / 3, 3},   // and back to one
+    };
+    HpBar* bar = BarOverDicer(opponent, Platform::Color::green());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxHp);
+        opponent->SetMaxHp(c.maxHp);
+        opponent->hp = c.hp;
+        StepFrames(1);
+        EXPECT_NEAR(bar->fillBar()->fillAmount(), c.fill, 1e-5f);
+        EXPECT_EQ(bar->steps().size(), c.markers);
+        EXPECT_TRUE(LastIsZeroSized(*bar));
+        EXPECT_EQ(DrawnMarkers(*bar), static_cast<int>(c.markers) - 1);
+    }
+    EXPECT_EQ(bar->damageable(), opponent);
+}
+
 TEST_F(HpBarTest, AMonsterFromItsTemplateShowsAMarkerPerHitPointInItsOwnersColour) {
     // Registers the monsters only when the load finds nothing, so the test works whether or not
     // something registered them before it.
@@ -139,6 +177,17 @@
     EXPECT_EQ(bar->fillBar()->color, (Platform::Color{0.9f, 0.2f, 0.1f, 0.8f}));
 }
 
+TEST_F(HpBarTest, ADicersBarKeepsTheFillColourItWasGiven) {
+    opponent->SetColor(Platform::Color::red());
+    HpBar* bar = BarOverDicer(opponent, Platform::Color::green());
+    StepFrames(1);
+    EXPECT_EQ(bar->fillBar()->color, Platform::Color::green());
+    // A later change of the side's colour must not reach the bar either.
+    opponent->SetColor(Platform::Color::blue());
+    StepFrames(1);
+    EXPECT_EQ(bar->fillBar()->color, Platform::Color::green());
+}
+
 TEST_F(HpBarTest, TheShieldOverlayShowsExactlyWhileShielded) {
     Monster* monster = MakeMonster(character, {});
     HpBar* bar = BarOver(monster);
@@ -148,6 +197,19 @@
     StepFrames(1);
     EXPECT_TRUE(bar->shieldOverlay->activeSelf());
     StepSeconds(2.1f);
+    EXPECT_FALSE(bar->shieldOverlay->activeSelf());
+}
+
+// The shield buff belongs to monsters, so a dicer's shield is set and cleared by its flag.
+TEST_F(HpBarTest, TheShieldOverlayFollowsADicersShield) {
+    HpBar* bar = BarOverDicer(opponent, Platform::Color::green());
+    StepFrames(1);
+    EXPECT_FALSE(bar->shieldOverlay->activeSelf());
+    opponent->_hasShield = true;
+    StepFrames(1);
+    EXPECT_TRUE(bar->shieldOverlay->activeSelf());
+    opponent->_hasShield = false;
+    StepFrames(1);
     EXPECT_FALSE(bar->shieldOverlay->activeSelf());
 }
 
@@ -180,5 +242,23 @@
     EXPECT_EQ(bar->steps().size(), 6u);
 }
 
+TEST_F(HpBarTest, ADicersBarStandsStillWhileAnAdvertisementShows) {
+    opponent->SetMaxHp(12);
+    opponent->hp = 12;
+    HpBar* bar = BarOverDicer(opponent, Platform::Color::green());
+    StepFrames(1);
+    ShowAdvertisement();
+    // From one hit point a marker to ten, which the bar may show only after closing.
+    opponent->SetMaxHp(100);
+    opponent->hp = 25;
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(bar->fillBar()->fillAmount(), 1);
+    EXPECT_EQ(bar->steps().size(), 12u);
+    CloseAdvertisement();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(bar->fillBar()->fillAmount(), 0.25f);
+    EXPECT_EQ(bar->steps().size(), 10u);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
